A wildcard search of a directory depends on one by-handle directory query, FileIdBothDirectoryInfo. Where the file system behind a drive or share does not support that query, the search ends with an error on its first read, although the directory can be listed by ordinary means. Please make such directories searchable: matching entries should come back with name, attributes, size, last-write time and allocation as elsewhere, using the file size as the allocation where the entry cannot be asked for it. Directories that answer the query today should be read as they are now, and other failures should still be reported.

Search reads a directory in batches. next_entry asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards, and hands out the entries of the batch one at a time. If the call fails, next_entry translates the error into *rc, closes the directory and returns null. That is right at the end of a directory, where the error is ERROR_NO_MORE_FILES, but every other failure gets the same treatment.

One of those failures is not about the directory at all. The information class is a request that the file system itself has to implement, and a third-party file system or a network server may not do so. Windows then reports something like ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The directory has been opened successfully and could be listed, but the search gives up before it sees a single entry.

Windows has a second way to list a directory, FindFirstFileExW with FindNextFileW. It probably relies on an older and more widely implemented query. I want to use it only as a fallback, because WIN32_FIND_DATAW has no allocation size, and the comment in next_match makes clear that the real allocation matters, for sparse files in particular. Listing by name everywhere would lose that figure or cost an extra open per match on volumes that work well today.

I also consider retrying with another by-handle class such as FileFullDirectoryInfo, which does carry the allocation. It needs a newer minimum Windows version in the headers, and whether the build sets one would have to be checked. It is also one more class that a file system may refuse. The find functions carry neither risk.

The fallback must not disturb the code that consumes entries. next_entry and next_match both work on FILE_ID_BOTH_DIR_INFO, so the simplest arrangement is to write each listed entry into batch in that form, alone, with NextEntryOffset zero. pending then becomes null after that entry, and the next call fetches another one. Attribute filtering, name conversion and pattern matching need no second version.

I split the fetching out of next_entry into next_batch, which returns a Win32 error code or NO_ERROR. It continues a listing if one is open, and otherwise makes the by-handle query. Returning the code, instead of a bool with GetLastError read later, keeps the error safe from anything that runs between the failing call and the caller, such as the destruction of a temporary string.

The switch is allowed only while from_start is still true. If a query fails after a batch has been delivered, starting a listing would deliver the earlier entries a second time. In that case the error goes to the caller, as it does today. The first query is also the natural moment at which a file system reveals that it lacks the class.

The set of errors that trigger the fallback has to stay narrow. query_is_missing accepts ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL, which are the codes that mean the request is unknown. ERROR_ACCESS_DENIED or a device error is a statement about the directory or the volume, and a retry by name would only blur it. If the listing itself cannot be opened, the error of FindFirstFileExW is the one reported, since it is the more telling of the two.

Allocation needs its own step. For a listed entry that passes the mask and the pattern, next_match opens the entry with FILE_READ_ATTRIBUTES and reads AllocationSize from FileStandardInfo. Doing this after the match keeps the number of opens down to the entries that are actually delivered. I add FILE_FLAG_OPEN_REPARSE_POINT so that a link is asked about itself, because the size and time in the listing belong to the link too. If the entry cannot be opened or does not answer, its size stands in for the allocation, which is closer to the truth than zero.

Take a directory on such a volume that holds report.txt, 5000 bytes long with 8192 bytes allocated, and a search for *.txt. Under the present lines the first GetFileInformationByHandleEx call fails with, say, ERROR_INVALID_PARAMETER, which is 87. next_entry puts the translated code into *rc and returns null, and next_match passes that code on without having looked at any name. Under the new lines next_batch sees 87 while from_start is true and calls list_entry. report.txt eventually arrives in batch with EndOfFile 5000, it matches, and the buffer gets size 5000 and allocation 8192. If opening report.txt is denied, the allocation is 5000 instead.

Large files deserve a check, because WIN32_FIND_DATAW splits the size into two 32-bit halves. A file of 5 GiB, 5368709120 bytes, comes as nFileSizeHigh 1 and nFileSizeLow 1073741824. Copying them into HighPart and LowPart of EndOfFile gives the same QuadPart that the by-handle query would give. The last-write time is copied half by half in the same way, and file_time puts it back together. FileNameLength counts bytes in this structure, so the character count has to be multiplied by sizeof(wchar_t).

Two resources come with the listing. Its find handle has to be released with FindClose, not CloseHandle, so close handles both, and the destructor and the end of the directory need nothing further. The directory handle stays open during a listing, because next_entry uses it to tell an unfinished search from a finished one. The search also has to remember the directory's path, both for the listing pattern and for opening entries, so read stores it once the directory has been opened.

At the end of a listing FindNextFileW gives ERROR_NO_MORE_FILES, so next_entry ends the search just as it does after the last batch. An empty root makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND. os2_error_of is documented to report an empty directory as ERROR_NO_MORE_FILES, so that case should also look like an ordinary search without matches.

A test should pin down first that a normal volume behaves as before: the same entries, sizes and allocations, with a sparse file still showing only what it holds. The fallback needs a volume that refuses the class. There, a directory with several files should deliver each match once, a file above 4 GiB should keep its full size, and a pattern that matches nothing should give ERROR_NO_MORE_FILES. Abandoning such a search halfway and then removing the directory would show that both handles are released.

@@ -14,7 +14,13 @@
     // The directory, read by handle: its entries carry their real allocation.
     // Closed once read to its end, and never open for an entry found alone.
     HANDLE directory = INVALID_HANDLE_VALUE;
-    std::vector<LONGLONG> batch;  // entries as the directory query gives them, aligned
+    // Where the file system does not have the directory query, the directory
+    // is listed by name instead; open from the first entry so found on.
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    std::wstring directory_path;
+    // Entries as the directory query gives them, aligned; of a listing by
+    // name, one entry at a time in the same form.
+    std::vector<LONGLONG> batch;
     const FILE_ID_BOTH_DIR_INFO* pending = nullptr;  // the next entry of the batch
     bool from_start = true;
     NameMatcher pattern;  // names in either case, as Windows names them
@@ -25,11 +31,19 @@
     void close() {
         if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
         directory = INVALID_HANDLE_VALUE;
+        if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
+        listing = INVALID_HANDLE_VALUE;
     }
     /// Opens the directory `path` to be read from its first entry on.
     USHORT read(const std::wstring& path);
     /// The next entry of the directory; null at its end, *rc then saying why.
     const FILE_ID_BOTH_DIR_INFO* next_entry(USHORT* rc);
+    /// Fills the batch with the entries that follow: NO_ERROR, or the Win32
+    /// error code (ERROR_NO_MORE_FILES at the end of the directory).
+    DWORD next_batch();
+    /// The same for the listing by name, which it opens if need be: one entry,
+    /// whose allocation is left 0.
+    DWORD list_entry();
     USHORT next_match(FILEFINDBUF* buffer) override;
 };
 
@@ -251,6 +265,36 @@
     return true;
 }
 
+// True when `error` says that the file system does not have the query asked
+// of it, not that something is wrong with the directory.
+bool query_is_missing(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The allocation of the entry `path` itself (of a link, not of what it leads
+// to); `size`, the entry's size, where the entry may not be asked.
+LONGLONG allocation_of(const std::wstring& path, LONGLONG size) {
+    const HANDLE entry =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return size;
+    FILE_STANDARD_INFO standard;
+    if (GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard))
+        size = standard.AllocationSize.QuadPart;
+    CloseHandle(entry);
+    return size;
+}
+
 }  // namespace
 
 USHORT os2_error_of(DWORD error) {
@@ -329,7 +373,45 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : os2_error_of(error);
     }
+    directory_path = path;
     batch.resize(64 * 1024 / sizeof(LONGLONG));
+    return NO_ERROR;
+}
+
+DWORD Win32FileSystem::Search::next_batch() {
+    if (listing != INVALID_HANDLE_VALUE) return list_entry();
+    if (GetFileInformationByHandleEx(
+            directory, from_start ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+            batch.data(), static_cast<DWORD>(batch.size() * sizeof(LONGLONG)))) {
+        from_start = false;
+        return NO_ERROR;
+    }
+    const DWORD error = GetLastError();
+    // Only the first query may give way to the listing: later on, the
+    // listing would give the entries of the earlier batches again.
+    return from_start && query_is_missing(error) ? list_entry() : error;
+}
+
+DWORD Win32FileSystem::Search::list_entry() {
+    WIN32_FIND_DATAW data;
+    if (listing == INVALID_HANDLE_VALUE) {
+        const std::wstring every_name = inside(directory_path) + L"*";
+        listing = FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (listing == INVALID_HANDLE_VALUE) return GetLastError();
+    } else if (!FindNextFileW(listing, &data)) {
+        return GetLastError();
+    }
+    const std::wstring name = data.cFileName;
+    auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(batch.data());
+    *entry = FILE_ID_BOTH_DIR_INFO{};
+    entry->FileAttributes = data.dwFileAttributes;
+    entry->LastWriteTime.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    entry->LastWriteTime.HighPart = static_cast<LONG>(data.ftLastWriteTime.dwHighDateTime);
+    entry->EndOfFile.LowPart = data.nFileSizeLow;
+    entry->EndOfFile.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    entry->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    name.copy(entry->FileName, name.size());
     return NO_ERROR;
 }
 
@@ -337,14 +419,12 @@
     if (!pending) {
         *rc = ERROR_NO_MORE_FILES;
         if (directory == INVALID_HANDLE_VALUE) return nullptr;
-        if (!GetFileInformationByHandleEx(
-                directory, from_start ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                batch.data(), static_cast<DWORD>(batch.size() * sizeof(LONGLONG)))) {
-            *rc = os2_error_of(GetLastError());  // at the end: ERROR_NO_MORE_FILES
+        const DWORD error = next_batch();
+        if (error != NO_ERROR) {
+            *rc = os2_error_of(error);  // at the end: ERROR_NO_MORE_FILES
             close();
             return nullptr;
         }
-        from_start = false;
         pending = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch.data());
     }
     const FILE_ID_BOTH_DIR_INFO* entry = pending;
@@ -367,10 +447,16 @@
         if (!pattern.matches(real, name)) continue;
         USHORT date, time;
         pack_write_time(file_time(entry->LastWriteTime), &date, &time);
-        // The real allocation: a sparse file has only what it holds.
-        fill_find_buffer(
-            buffer, name.data(), name.size(), static_cast<ULONGLONG>(entry->EndOfFile.QuadPart),
-            static_cast<ULONGLONG>(entry->AllocationSize.QuadPart), attributes, date, time);
+        // The real allocation: a sparse file has only what it holds. A listing
+        // by name does not tell it, so there the matching entry is asked.
+        LONGLONG allocated = entry->AllocationSize.QuadPart;
+        if (listing != INVALID_HANDLE_VALUE) {
+            const std::wstring listed(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            allocated = allocation_of(inside(directory_path) + listed, entry->EndOfFile.QuadPart);
+        }
+        fill_find_buffer(buffer, name.data(), name.size(),
+                         static_cast<ULONGLONG>(entry->EndOfFile.QuadPart),
+                         static_cast<ULONGLONG>(allocated), attributes, date, time);
         return NO_ERROR;
     }
     return rc;
